Selecting by keys costs one press per cell. Crossing the board or stretching a long line means holding or hammering a key, and Ctrl with a direction key moves a single cell, as if Ctrl were not held. Shortening a diagonal line also means finding the key for the opposite diagonal.

Ctrl with a direction should carry the cell cursor, or the selection being made by keys, as far as the board goes that way; back along the line, it should stop at the first letter. Backspace should take back the selection's last letter whichever way the line runs, and with Ctrl everything but the first. Presses of the direction keys without Ctrl must behave as they do today.

The direction keys all end in one call, `StepKeys(s.dr, s.dc)`, where `s` comes from `StepOf` and holds -1, 0 or 1 on each axis. Nothing in that case of `OnBoardKey` looks at `e.mods`, so Ctrl+Right and Right are the same key to the board. `KeyEvent` already carries the modifiers, so the information arrives and is simply not used.

Inside `StepKeys` the size of a move is fixed in two places. Without a selection, the cursor goes to `cursor.row + dr`, `cursor.col + dc`, or stays if `ItemAt` finds no cell there. With a selection, the length is set to 1, incremented, decremented or kept, depending on how the new direction relates to `keyDirRow` and `keyDirCol`. A loop then shortens the line until its last cell is on the board.

The obvious shortcut is to call `StepKeys` in a loop when Ctrl is held. That works for the cursor, because the function returns false at the edge. It is a poor fit for a selection: a line clamped at the edge does not come back as false, so the loop would need a stopping rule of its own. Each round would also move the selection's end again, and probably redraw the bar, for cells the player never asked to stop at.

A boolean parameter for "all the way" would be clear, but `StepKeys` is declared in the class header, and this change should stay within the key handling. The existing parameters are enough, because `(dr, dc)` can describe several cells along one direction. I split it into `count`, the larger of the two absolute values, and `way`, the unit step. The zero check above the split keeps the division safe, and the direction keys and Backspace pass only multiples of one of the eight unit steps, so the division is exact.

The press then only has to decide how many cells it asks for. `ReachOf` answers 1 without Ctrl, and with Ctrl it answers the longer side of the board, taken from `characterItems`. That many cells is always enough to reach the edge from any cell, so `ReachOf` needs to know neither where the cursor is nor whether a selection exists. The exact stopping point is left to the code that already checks the board's edge.

That edge check becomes `CellsOnBoard`, which walks the count down until the cell that far away exists. The selection already does exactly this, and now the cursor uses it too. With a count of 1 the cursor's result is what it is today: either the neighbour exists and the cursor moves there, or the count falls to 0 and `StepKeys` returns false.

For the selection, the four cases generalise without a special branch for Ctrl. A line of length 0 takes the new direction and `count` cells. The same direction adds `count`. The opposite direction subtracts it and stops at 0, so Ctrl goes back to the first letter and does not swing through to the other side. A different direction turns the line and takes `std::max(length, count)`. When `count` is 1 and the length is at least 1, that maximum is the old length, so a plain turn still keeps its length before the edge check.

Take a board of 10 by 10 with the cursor at row 4, column 2 and no selection. Ctrl+Right today goes to column 3, just like Right. Under the new lines `count` is 10, `CellsOnBoard` reduces it to 7, and the cursor lands on column 9. Pressing it again reduces the count to 0, and the cursor stays where it is.

Now anchor the first letter at that same cell and stretch the line three cells to the right, so it ends at column 5. Ctrl+Up today turns the line and keeps length 3, which ends at row 1. With the change the length becomes 10 and is clamped to 4, so the line ends at row 0, column 2. If the player presses Ctrl+Left instead, 3 minus 10 is held at 0 and only the first letter remains. A second Ctrl+Left then starts from length 0, is clamped to 2, and ends at column 0.

Backspace addresses a different cost of the same job. To shorten a line drawn with PageUp, the player has to press End, the key that `StepOf` maps to the opposite diagonal, or hold two arrows. Backspace currently falls into the `default` branch and returns false. I let it call `StepKeys` with the stored direction negated, so it lands in the existing "way back" case and needs no length arithmetic of its own. Multiplying by `ReachOf` gives Ctrl+Backspace the same meaning as Ctrl with the opposite direction.

One case needs care here. When `keyLength` is 0, `keyDirRow` and `keyDirCol` may still hold the direction of a line that has been taken back completely. Calling `StepKeys` with the negated values would then enter the length 0 case and grow a line the other way, which is the opposite of what Backspace promises. So with only the first letter left, the handler takes the key and does nothing. Ending the selection altogether remains Escape's job.

Without a selection made by keys, Backspace still returns false, so any other listener gets the same chance at it as now. While a selection exists and the board is no longer active, it is swallowed without effect, which matches what the direction keys do in that state. I do not filter on `e.repeat`, so holding Backspace shortens the line letter by letter, just as holding an arrow stretches it.

The comment at the top of the file describes the key map, so it has to mention Ctrl and Backspace. The comment above the length cases also becomes wrong, since it speaks of one cell further and one shorter, and of a turn keeping its length. Apart from these, nothing outside the key handling should need to change: `GameState` reads the position through `KeyCursor()` and `CurrentSelection()`, whose signatures I leave alone.

Tests should pin the values above through those two accessors: the cursor reaching column 9, the turned line ending at row 0, and the two Ctrl+Left presses giving the first letter and then column 0. A diagonal such as Ctrl+PageUp from row 4, column 2 should end at row 0, column 6, and one Backspace should bring it to row 1, column 5. I also want a Backspace on a lone first letter right after a line was taken back, because that is where a leftover direction would show. A board with unequal sides is worth including, since `ReachOf` relies on the longer one.

@@ -1,7 +1,9 @@
 // The board by keys. While the board has keyboard focus the arrows move a cell cursor; Space or
 // Enter anchors the first letter, the arrows (Home / End / PageUp / PageDown, or two arrows held,
 // for the diagonals) stretch the selection along one of the eight directions with the bar a drag
-// draws, and Enter again asks the controller through the same path as a release. Escape ends a
+// draws, and Enter again asks the controller through the same path as a release. Ctrl with any of
+// these directions goes as far as the board does (back along the line: to the first letter), and
+// Backspace takes the selection's last letter back, with Ctrl all but the first. Escape ends a
 // selection first, and only then is the back key; H and P tap the hint and pause buttons.
 #include <algorithm>
 #include <cstdlib>
@@ -56,6 +58,21 @@
     }
 }
 
+// How many cells a press asks for: one, or with Ctrl enough to cross the board from any cell.
+int ReachOf(const KeyEvent& e, const CharacterGrid& grid) {
+    if (!e.mods.ctrl) return 1;
+    size_t longest = grid.characterItems.size();
+    for (const auto& row : grid.characterItems) longest = std::max(longest, row.size());
+    return static_cast<int>(longest);
+}
+
+// How far the board goes from a cell along `way`, `count` cells at most; 0 at its edge.
+int CellsOnBoard(const CharacterGrid& grid, Position from, Step way, int count) {
+    while (count > 0 && !grid.ItemAt(from.row + count * way.dr, from.col + count * way.dc))
+        --count;
+    return count;
+}
+
 // The tappable button bound to `handler`, or null.
 Button* TappableButton(KeyboardFocus& focus, std::string_view handler) {
     for (Component* c : focus.Stops())
@@ -103,30 +120,33 @@
 
 bool CharacterGrid::StepKeys(int dr, int dc) {
     if (dr == 0 && dc == 0) return false;
+    // (dr, dc) is one cell or several along one of the eight directions.
+    const int count = std::max(std::abs(dr), std::abs(dc));
+    const Step way{dr / count, dc / count};
     if (!keySelection) {
-        const int row = cursor.row + dr, col = cursor.col + dc;
-        if (!ItemAt(row, col)) return false;
-        cursor = Position(row, col);
+        const int cells = CellsOnBoard(*this, cursor, way, count);
+        if (cells == 0) return false;
+        cursor = Position(cursor.row + cells * way.dr, cursor.col + cells * way.dc);
         return true;
     }
     CharacterGridItem* start = startCharacter.Get();
     if (!start) return false;
-    // The same way again goes one further, the way back one shorter, a new way turns the line
-    // round its first letter keeping its length.
+    // The same way again goes further, the way back shorter but not past the first letter, a new
+    // way turns the line round its first letter keeping its length, or longer if more is asked.
     int length = keyLength;
     if (length == 0) {
-        keyDirRow = dr, keyDirCol = dc, length = 1;
-    } else if (dr == keyDirRow && dc == keyDirCol) {
-        ++length;
-    } else if (dr == -keyDirRow && dc == -keyDirCol) {
-        --length;
+        keyDirRow = way.dr, keyDirCol = way.dc, length = count;
+    } else if (way.dr == keyDirRow && way.dc == keyDirCol) {
+        length += count;
+    } else if (way.dr == -keyDirRow && way.dc == -keyDirCol) {
+        length = std::max(length - count, 0);
     } else {
-        keyDirRow = dr, keyDirCol = dc;
+        keyDirRow = way.dr, keyDirCol = way.dc;
+        length = std::max(length, count);
     }
     // The board's edge ends the line.
-    while (length > 0 && !ItemAt(start->Row + length * keyDirRow, start->Col + length * keyDirCol))
-        --length;
-    keyLength = length;
+    const Position first(start->Row, start->Col);
+    keyLength = CellsOnBoard(*this, first, Step{keyDirRow, keyDirCol}, length);
     CharacterGridItem* end =
         ItemAt(start->Row + keyLength * keyDirRow, start->Col + keyLength * keyDirCol);
     if (!end) end = start;
@@ -151,7 +171,8 @@
         case Key::PageDown: {
             const Step s = StepOf(e, GetEngine().Keys());
             if (keySelection && !BoardIsActive()) return true;
-            StepKeys(s.dr, s.dc);
+            const int reach = ReachOf(e, *this);
+            StepKeys(reach * s.dr, reach * s.dc);
             return true;
         }
         case Key::Space:
@@ -170,6 +191,15 @@
             }
             return true;
         }
+        case Key::Backspace: {
+            if (!keySelection) return false;
+            // With the first letter alone there is nothing to take back: a step against the last
+            // direction would start a line the other way.
+            if (!BoardIsActive() || keyLength == 0) return true;
+            const int reach = ReachOf(e, *this);
+            StepKeys(-reach * keyDirRow, -reach * keyDirCol);
+            return true;
+        }
         default:
             return false;
     }
